The creation tests look at one live instance at a time. The server keeps many open, yet nothing here checks that creating another instance, or failing to create one, leaves the existing ones alone. Please extend the document request and init message cases so that two instances are shown to keep their own handle, parameters and, for init, screen facts. A failed vnLoad, a missing body height and an unknown application should leave the earlier instance's hint as it was. A page served after debug saving is switched off should leave the saved copy untouched. Existing checks must stay.

The creation tests mostly ask whether one request produces one correct form. The vnLoad test with nullfirst=1 checks that Form(handle) is not null and that the log has the right order, and the throwload=1 test compares FormCount before and after the failure. Both are useful, but neither looks at an instance that is already open, and open instances are the normal state of this server.

The count check shows the gap well. Suppose a failed load damaged the hint of the instance created before it. FormCount would still equal forms, the answer would still be the empty text, the log would still hold code -821, and the test would pass. The missing part is a snapshot of an earlier instance's hint, compared after the later request.

A hint document is the right thing to snapshot. It carries the instance's parameters and, for an init message, its screen facts, and the fixture already gives Hint(handle) as a TJson. Comparing the whole document is stronger than picking a few members, because any change to it shows. It also avoids predicting values that I have no basis for, since the expectation is simply what the same instance held a moment earlier.

The init test has a practical obstacle. Its message is one long literal local to the test, and the broken variant is made with a text replacement of the bodyheight member including its comma. A second phone with other sizes would need either another copy of that literal or several more replacements. I prefer one builder, vnTestInitMessage, that returns the same message as a TJson and accepts an object of changes, where a null value removes the member.

The builder stays in this file as a static function, because only these tests need it and the fixture header should not change for them. It uses vnJsonErase and vnJsonMember, which the JSON header already declares. TJson is an ordered document, so parsing the literal and printing it again keeps the order of the members. Post prints a document with vnJsonToText and sends it with an ordinary vnTestRequest, so the engine receives the same message as it does now.

Two more small functions help. vnTestNewestForm gives the handle of the last form on the screen, or 0 when there is none. vnTestInitInstance sends a message and returns the new handle, or 0 when the newest form is still the old one. I compare handles and not the answer's "m" member, because the error page for an unknown application also comes back with "m" equal to "html", so that member does not prove that a form exists.

For document requests I want two pages side by side, one with q=first and one with q=second. Each page must contain its own clientid, and the second must not contain a data-client attribute with the first handle. Afterwards the first hint must equal its snapshot, and the params members must read q=first and q=second. Window handles are never reused in the process, so different handles really mean different instances.

For init messages I keep the first phone as it is and change the second one to a screen of 414 by 896 with a ratio of 2. The products are 828 and 1792, both whole, so this case adds no question about rounding. The present message already covers that, with 375 times 2.5 giving 937.5 and 938 expected. I set the inner, client and available widths to 414 as well, so that the second message describes a consistent device.

The second message keeps os 3 and orientation "0". The mouse-up label should therefore read up:0,8,414,896 for the second instance and still up:0,8,375,812 for the first. I do not add a landscape case or another os value, because the button and shift values for those do not follow from what these tests establish. The new phone's params are k%253Dw, which decode twice to k=w, just as k%253Dv gives k=v today.

Both init instances should also have ScreenSnap true and the instance parent's handle as ParentWindow. The form class documents ScreenSnap as true for a live client instance, and the fixture describes its parent as the one every live instance gets. These two checks therefore rest on a stated contract and not on a guess about the init path.

The failure cases in the init test need care with order. The message without bodyheight must still give the empty answer and code -804. The bare nosuch.vn message must still give the error page. I add a nosuch.vn message that has its sizes and lacks only fullurl, which the bare one lacks too. It should give the same error page, which shows that the missing sizes are not what produces it. After all three failures the form count, the newest form and its hint must be what they were after the successful creation.

Creating an earlier instance inside the vnLoad test brings a trap. Its own creation would write "0 fLoad Success." to the log, and the ordered check could then match that line instead of the one from the request under test. I therefore clear the log between the two requests, so the check keeps its present strength. The throwload=1 test looks for code -821 alone, which the ordinary creation does not produce, but its earlier instance has to exist before forms is counted.

The throwload=1 test ends with a plain NewInstance so that an ordinary query text is left behind for the modules. I keep that call and its purpose, and I use its result: the form must exist, which shows that the failure does not block the next creation. The earlier instance's hint is compared after this creation, so one comparison covers both the failure and the recovery.

The page copy test checks the switch in its off state only before it is ever turned on. A copy that kept being rewritten after SaveDebugPages went back to false would go unnoticed. I request one more page with the switch off, check that it differs from the saved one and that "10 After SaveToFile." is absent, and then read the file again. It must still hold the byte order mark followed by the first page. Because the two pages carry different handles, a rewritten file could not pass by accident.

@@ -10,6 +10,43 @@
 #include <QTabWidget>
 
 #include <cmath>
+
+// The init message of a phone, complete as it stands. A member of AChanges replaces the one of
+// the same name; a null member takes it out.
+static TJson vnTestInitMessage(const TJson& AChanges = TJson::object())
+{
+    // The parameters are escaped twice: k%253Dv becomes k%3Dv and then k=v, the value expected in
+    // the hint. The sizes differ from each other where it matters, so a mixed-up field shows.
+    TJson doc = vnTextToJson(QStringLiteral(
+        "{\"m\":\"init\",\"url\":\"engineapp.vn\",\"params\":\"k%253Dv\",\"fullurl\":\"http://127.0.0.1/engineapp.vn\","
+        "\"os\":3,\"ua\":\"Phone\",\"screenwidth\":375,\"screenheight\":812,\"innerwidth\":375,\"innerheight\":700,"
+        "\"clientwidth\":375,\"clientheight\":690,\"availwidth\":375,\"availheight\":800,\"bodywidth\":370,"
+        "\"bodyheight\":680,\"orientation\":\"0\",\"devicepixelratio\":2.5}"));
+    for (auto it = AChanges.begin(); it != AChanges.end(); ++it)
+    {
+        if (it.value().is_null())
+            vnJsonErase(doc, it.key());
+        else
+            vnJsonMember(doc, it.key()) = it.value();
+    }
+    return doc;
+}
+
+// The handle of the form created last, 0 when there is none.
+static qint64 vnTestNewestForm()
+{
+    const QList<TCustomForm*> forms = Screen()->FormList();
+    return forms.isEmpty() ? 0 : forms.last()->Handle();
+}
+
+// Sends an init message; the handle of the instance it created, 0 when it created none.
+static qint64 vnTestInitInstance(const TJson& AMessage)
+{
+    const qint64 before = vnTestNewestForm();
+    GetResponse(vnTestRequest(), vnJsonToText(AMessage));
+    const qint64 after = vnTestNewestForm();
+    return after == before ? 0 : after;
+}
 
 TEST_F(EngineTest, DocumentRequestCreatesALiveInstanceAndItsPage)
 {
@@ -98,18 +135,48 @@
     EXPECT_FALSE(vnTestLogHas(QStringLiteral("10 After SaveToFile.")));
 }
 
+TEST_F(EngineTest, DocumentRequestsGiveSeparateInstances)
+{
+    const QString firstPage = Get(QStringLiteral("engineapp"), vnTestRequest(QStringLiteral("q=first")));
+    ASSERT_TRUE(firstPage.startsWith(QLatin1String("<!DOCTYPE")));
+    const qint64 first = vnTestNewestForm();
+    const TJson firstHint = Hint(first);
+    const QString secondPage = Get(QStringLiteral("engineapp"), vnTestRequest(QStringLiteral("q=second")));
+    ASSERT_TRUE(secondPage.startsWith(QLatin1String("<!DOCTYPE")));
+    const qint64 second = vnTestNewestForm();
+    ASSERT_NE(second, first);
+
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("clientid:%1,").arg(first)));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("clientid:%1,").arg(second)));
+    EXPECT_FALSE(secondPage.contains(QStringLiteral("data-client=\"%1\"").arg(first)));
+
+    // The second creation left the first instance as it was.
+    ASSERT_NE(Form(first), nullptr);
+    EXPECT_EQ(Hint(first), firstHint);
+    EXPECT_EQ(vnJsonStr(firstHint, "params", ""), QStringLiteral("q=first"));
+    EXPECT_EQ(vnJsonStr(Hint(second), "params", ""), QStringLiteral("q=second"));
+}
+
 TEST_F(EngineTest, VnLoadWithoutFormIsCalledASecondTime)
 {
+    const qint64 earlier = NewInstance();
+    const TJson earlierHint = Hint(earlier);
+    // The lines of the earlier creation must not stand in for those looked for below.
+    vnTestClearLog();
     // The query makes the module's first vnLoad return no form, so the instance found here comes
     // from the second call.
     const qint64 handle = NewInstance(QStringLiteral("nullfirst=1"));
+    EXPECT_NE(handle, earlier);
     EXPECT_NE(Form(handle), nullptr);
+    EXPECT_EQ(Hint(earlier), earlierHint);
     EXPECT_TRUE(vnTestLogHasInOrder({QStringLiteral("0 fLoad Success."), QStringLiteral("0 fLoad 2 times."),
                                      QStringLiteral("1 vnCombineJson Success.")}));
 }
 
 TEST_F(EngineTest, FailingVnLoadEndsTheRequestWithItsCode)
 {
+    const qint64 earlier = NewInstance();
+    const TJson earlierHint = Hint(earlier);
     // Counted first, because forms of earlier tests may still be open; only the difference shows
     // whether the failed load left one behind.
     const int forms = Screen()->FormCount();
@@ -117,19 +184,14 @@
     EXPECT_TRUE(vnTestLogHas(QStringLiteral(" -> End of vnProcessData -821")));
     EXPECT_EQ(Screen()->FormCount(), forms);
     // Modules see the query text of the latest document request: leave an ordinary one behind.
-    NewInstance();
+    // It also shows that the failure does not stand in the way of the next instance.
+    EXPECT_NE(Form(NewInstance()), nullptr);
+    EXPECT_EQ(Hint(earlier), earlierHint);
 }
 
 TEST_F(EngineTest, InitMessageCreatesAnInstanceWithScreenFacts)
 {
-    // The parameters are escaped twice: k%253Dv becomes k%3Dv and then k=v, the value expected in
-    // the hint. The sizes differ from each other where it matters, so a mixed-up field shows.
-    const QString text = QStringLiteral(
-        "{\"m\":\"init\",\"url\":\"engineapp.vn\",\"params\":\"k%253Dv\",\"fullurl\":\"http://127.0.0.1/engineapp.vn\","
-        "\"os\":3,\"ua\":\"Phone\",\"screenwidth\":375,\"screenheight\":812,\"innerwidth\":375,\"innerheight\":700,"
-        "\"clientwidth\":375,\"clientheight\":690,\"availwidth\":375,\"availheight\":800,\"bodywidth\":370,"
-        "\"bodyheight\":680,\"orientation\":\"0\",\"devicepixelratio\":2.5}");
-    const QString answer = GetResponse(vnTestRequest(), text);
+    const QString answer = Post(vnTestInitMessage());
     const TJson doc = vnTextToJson(answer);
     ASSERT_EQ(vnJsonStr(doc, "m", ""), QStringLiteral("html"));
     // Compared as text, since parsing would hide the order of the members: "m" has to come before
@@ -171,11 +233,8 @@
     // The log still holds the successful creation; clearing it ties the code looked for below to
     // the broken message.
     vnTestClearLog();
-    QString broken = text;
-    // The comma goes with the member, so the text stays valid JSON and the missing field is the
-    // only thing wrong with it.
-    broken.replace(QLatin1String("\"bodyheight\":680,"), QString());
-    EXPECT_EQ(GetResponse(vnTestRequest(), broken), QString());
+    // The missing field is the only thing wrong with the message.
+    EXPECT_EQ(Post(vnTestInitMessage(TJson::object({{"bodyheight", nullptr}}))), QString());
     EXPECT_TRUE(vnTestLogHas(QStringLiteral(" -> End of vnProcessData -804")));
     EXPECT_EQ(Screen()->FormCount(), forms);
 
@@ -185,6 +244,43 @@
     EXPECT_EQ(GetResponse(vnTestRequest(), QStringLiteral("{\"m\":\"init\",\"url\":\"nosuch.vn\"}")),
               QStringLiteral("{\"m\":\"html\",\"o\":\"<html>error page</html>\"}"));
     EXPECT_TRUE(vnTestLogHas(QStringLiteral(" -> error at : hInst = 0. (1)2")));
+    // With the sizes in place the answer is the same.
+    EXPECT_EQ(Post(vnTestInitMessage(TJson::object({{"url", "nosuch.vn"}, {"fullurl", nullptr}}))),
+              QStringLiteral("{\"m\":\"html\",\"o\":\"<html>error page</html>\"}"));
+
+    // The failures left no form behind and did not touch the instance made above.
+    EXPECT_EQ(Screen()->FormCount(), forms);
+    ASSERT_EQ(Screen()->FormList().last(), form);
+    EXPECT_EQ(Hint(form->Handle()), hint);
+}
+
+TEST_F(EngineTest, InitMessagesGiveEachInstanceItsOwnScreenFacts)
+{
+    const qint64 first = vnTestInitInstance(vnTestInitMessage());
+    ASSERT_NE(first, 0);
+    const TJson firstHint = Hint(first);
+    // A larger phone, also upright; the ratio 2 gives whole device pixels.
+    const qint64 second = vnTestInitInstance(vnTestInitMessage(TJson::object(
+        {{"params", "k%253Dw"}, {"screenwidth", 414}, {"screenheight", 896}, {"innerwidth", 414},
+         {"clientwidth", 414}, {"availwidth", 414}, {"availheight", 880}, {"devicepixelratio", 2}})));
+    ASSERT_NE(second, 0);
+
+    const TJson secondHint = Hint(second);
+    EXPECT_EQ(vnJsonStr(secondHint, "params", ""), QStringLiteral("k=w"));
+    EXPECT_EQ(vnJsonGet(secondHint, "availheight"), TJson(880));
+    EXPECT_EQ(vnJsonGet(secondHint, "truewidth"), TJson(828));
+    EXPECT_EQ(vnJsonGet(secondHint, "trueheight"), TJson(1792));
+    EXPECT_EQ(Caption(second, "LabelLog"), QStringLiteral("up:0,8,414,896"));
+
+    EXPECT_EQ(Hint(first), firstHint);
+    EXPECT_EQ(Caption(first, "LabelLog"), QStringLiteral("up:0,8,375,812"));
+    for (const qint64 handle : {first, second})
+    {
+        TCustomForm* form = Form(handle);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->ScreenSnap());
+        EXPECT_EQ(form->ParentWindow(), vnTestInstanceParent()->Handle());
+    }
 }
 
 TEST_F(EngineTest, PageCopyIsWrittenOnlyWhileTheHostSavesDebugPages)
@@ -208,4 +304,13 @@
     // The file is the answered page itself, as UTF-8 behind the three bytes of a byte order mark.
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + page.toUtf8());
     EXPECT_TRUE(vnTestLogHasInOrder({QStringLiteral("9 After StringReplace."), QStringLiteral("10 After SaveToFile.")}));
-}
+    file.close();
+
+    // With the switch off again, the page of the next instance leaves the copy as it is. The two
+    // pages differ at least in their handles, so a rewritten file would show.
+    vnTestClearLog();
+    EXPECT_NE(Get(QStringLiteral("engineapp.vn")), page);
+    EXPECT_FALSE(vnTestLogHas(QStringLiteral("10 After SaveToFile.")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + page.toUtf8());
+}
